On Windows 95/98, an adapter can carry more than one TCP/IP binding, but adapter enumeration only ever follows the first. If that binding's entry has no readable Driver, the adapter disappears from the list. If the Driver is empty, the adapter gets an empty settings key. Both happen even when a later TCP/IP binding has a good Driver.

Please let later TCP/IP bindings stand in for an unusable first one, so that the adapter's settings can be found. Adapters whose first binding works must keep their key. A recovered adapter takes the next "Device n" number, so later adapters move up.

The present loop over `bindings.columns` stops at the first column whose name passes `isTcpBinding` and keeps a pointer to that name. After the loop, the code moves `reg_` to the entry of that name under `Enum\Network` and reads `Driver`. If `lastError()` is not 0 after the read, it executes `continue` and the whole instance is skipped. So the choice of binding is final before anything is known about whether that binding leads anywhere.

That order is the cause of the gap. `isTcpBinding` looks only at the name, and a name says nothing about the entry it refers to. An entry under `Enum\Network` may be absent, may lack `Driver`, or may hold an empty one, for example after a protocol has been removed and installed again. The last case is quieter than the others: the read succeeds, `lastError()` is 0, and an empty string goes into `cKey` as the adapter's settings key.

Take an instance with the bindings `MSTCP\0000` and `MSTCP\0001`, listed in that order, where the first has no entry under `Enum\Network` and the second has the Driver `NetTrans\0001`. Today the loop settles on `MSTCP\0000`, the read of `Driver` fails, and neither collection receives anything. With the new code the failed read only moves the search on to `MSTCP\0001`, and `cKey` receives `NetTrans\0001`. If `cDesc` was empty before, both entries are added under `Device 0`.

Now let `MSTCP\0000` exist with an empty `Driver`, while `MSTCP\0001` still has `NetTrans\0001`. Today the adapter is listed with an empty key, which is no use for locating settings below the `Class` branch of the registry. With the new code the empty text is remembered but the search goes on, and `NetTrans\0001` replaces it. The first non-empty Driver ends the search, so a third binding would not be read.

I split the work into two helpers in the anonymous namespace. `tcpBindings` picks the matching names out of a `DirValueResult` in their listed order, and `findDriver` follows them until one gives a usable Driver. The simpler route would be to put the registry read into the existing loop over the columns. That would nest yet another condition inside a function that already loops over devices and instances, and it would mix selecting names with judging entries. With the helpers, the caller has one question left: is there a Driver or not.

`findDriver` returns a `std::optional<std::string>` because there are three outcomes to tell apart: no Driver could be read, one was read but is empty, and one was read with text in it. Returning a plain string would merge the first two. An adapter whose TCP/IP bindings offer nothing better than an empty Driver is listed today with an empty key whenever its first binding is the one that reads as empty, and I do not want it to vanish as a side effect. So an empty Driver stays acceptable as a last resort, and only the absence of any readable Driver leaves the adapter out.

One consequence deserves a clear statement. If the first binding is unreadable and a later one is readable but empty, the adapter is now listed with an empty key, where today it is skipped. That matches how a single binding with an empty `Driver` is treated already, so I prefer it to a special rule that depends on the position of the binding.

Adapters whose first TCP/IP binding already gives a non-empty Driver get the same key, because the names are tried in the order of the columns and the search stops at the first good one. An instance without any TCP/IP binding is still left out: `tcpBindings` returns an empty vector, `findDriver` never enters its loop, and the optional stays empty. An adapter also remains a single entry however many bindings it has, since each instance still reaches the two `Add` calls at most once.

The `Device n` keys are the effect that callers can notice beyond the recovered adapter itself. The number comes from `cDesc.Count()` at the moment of adding, so an adapter that used to be skipped now takes a number and shifts those found after it by one. The description and the driver still share one key, because that key is computed once, before either `Add`. The numbering is positional already, so I see no reason to reserve numbers or to append recovered adapters at the end.

The registry cursor needs a little care, since `findDriver` moves it several times. Each move uses an absolute path built from the new `kNetwork` prefix, so a failed attempt does not affect where the next one goes. The listing in `bindings` is a value, and `tcpBindings` copies the names out of it, so the warning about the pointer's lifetime is no longer needed. The comment at the top of the source says that the first MSTCP binding is followed, which would become false, so it has to describe the new search.

A test should set up an instance with two TCP/IP bindings and cover a missing first entry, an empty first Driver, and two good Drivers where the first must win. It should also keep a single binding with an empty Driver, expecting an empty key, and two unreadable bindings, expecting no entry at all. A second adapter after a recovered one would pin down the numbering, with the same key in both collections.

@@ -1,19 +1,26 @@
 /*
  * Lists Windows 95/98 adapters by walking the Plug and Play tree below \HKEY_LOCAL_MACHINE\Enum,
  * bus by bus, device by device and instance by instance. Only instances whose Class is "Net"
- * count. For each one, the first binding whose name starts with MSTCP is followed to its entry
- * under Enum\Network, and that entry's Driver becomes the key. DeviceDesc becomes the description.
+ * count. For each one, the bindings whose names start with MSTCP are followed in turn to their
+ * entries under Enum\Network, until one has a Driver that can be read and is not empty. That Driver
+ * becomes the key; an empty one is used only when no binding offers better. DeviceDesc becomes the
+ * description.
  * One registry cursor, reg_, is moved by Cd before each read.
  */
 #include "net/clsNIC9x.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace vtl {
 
 namespace {
 
 constexpr const char* kEnum = "\\HKEY_LOCAL_MACHINE\\Enum\\";
+
+// The entries that bindings refer to: a binding's name is a path below this key.
+constexpr const char* kNetwork = "\\HKEY_LOCAL_MACHINE\\Enum\\Network\\";
 
 // A case-insensitive prefix test: "mstcp\0000" and "MSTCP\0001" match, while "MST" (too short) and
 // "NETBEUI\0000" do not.
@@ -24,6 +31,35 @@
     for (char& c : head)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return head == "MSTCP";
+}
+
+// The names of the TCP/IP bindings among the listed values, in the order they are listed.
+std::vector<std::string> tcpBindings(const DirValueResult& bindings) {
+    std::vector<std::string> names;
+    for (const DirValueColumn& column : bindings.columns) {
+        if (isTcpBinding(column[0]))
+            names.push_back(column[0]);
+    }
+    return names;
+}
+
+// Follows the bindings in order and returns the first Driver that is not empty. E.g. the binding
+// "MSTCP\0001" leads to \HKEY_LOCAL_MACHINE\Enum\Network\MSTCP\0001, whose Driver is read.
+// A binding whose Driver cannot be read is passed over. When the readable Drivers are all empty,
+// the result is an empty text; when none can be read, it is nullopt. Moves the cursor of reg.
+std::optional<std::string> findDriver(clsEasyRegistry& reg,
+                                      const std::vector<std::string>& bindingNames) {
+    std::optional<std::string> found;
+    for (const std::string& name : bindingNames) {
+        reg.Cd(kNetwork + name);
+        const std::string driver = reg.ValueText("Driver");
+        if (reg.lastError() != 0)
+            continue;
+        found = driver;
+        if (!driver.empty())
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,29 +113,16 @@
             // tested as a binding name.
             if (reg_.lastError() != 0 || bindings.kind != DirValueResult::Kind::Array)
                 continue;
-            // This pointer points into bindings.columns, so it is valid only while bindings lives,
-            // which covers its use below.
-            const std::string* binding = nullptr;
-            for (const DirValueColumn& column : bindings.columns) {
-                if (isTcpBinding(column[0])) {
-                    binding = &column[0];
-                    break;
-                }
-            }
-            if (binding == nullptr)
-                continue;
-
-            // E.g. the binding "MSTCP\0001" leads to \HKEY_LOCAL_MACHINE\Enum\Network\MSTCP\0001,
-            // whose Driver becomes the adapter's key.
-            reg_.Cd(kEnum + std::string("Network\\") + *binding);
-            const std::string driver = reg_.ValueText("Driver");
-            if (reg_.lastError() != 0)
+            // An adapter is left out when it has no TCP/IP binding, or none whose Driver can be
+            // read.
+            const std::optional<std::string> driver = findDriver(reg_, tcpBindings(bindings));
+            if (!driver)
                 continue;
             // The key comes from cDesc's count before either Add, so the description and the
             // driver share it.
             const std::string key = "Device " + std::to_string(cDesc.Count());
             cDesc.Add(description, key);
-            cKey.Add(driver, key);
+            cKey.Add(*driver, key);
         }
     }
 }
